Reading a file's picture is the costly step when the song list scrolls, yet the artwork loader tests barely pin how many reads a scroll may cause. The first page is checked by count alone, so a file read twice can hide a row that was never read. The later scroll check only has a generous upper limit. Please make the tests fail when a visible row's file is read twice on first showing, when a short scroll reads rows that were already on screen, or when returning to loaded rows reads their files again.

The costly step on the scrolling path is the reader call, because in the real program it opens an audio file and extracts a picture from its tag. What keeps scrolling cheap is therefore the number of reads, and that number is what a test of this loader should hold down. This is a test file, so the useful performance work here is to pin that cost precisely, not to shave time off the fake reader.

Today the first page is checked by `EXPECT_EQ(m_reader.paths.size(), visible)`. That compares a count with a count. The reader records every path it is asked for, but the check never looks at which files they are. The information needed for a stronger check is already recorded in `paths` and goes unused.

Take a viewport with 12 visible rows. If the loader read the file of one row twice and skipped another row, `paths` would hold 12 entries and the present check would pass. With the new comparison, the sorted names read contain one name twice and lack another, while the names of rows 0 to 11 are all different. The lists differ, so the test fails. A correct loader gives two equal lists.

The second weak spot comes after the scrolling steps. The limit there is `2 * visible`, which is 24 for 12 visible rows. If the rows at the end need 12 reads and the loader also read 11 files of the first page again when the list passed the minimum, the total would be 23, and the check would still pass. That is exactly the wasted work I want to catch, because those first rows are already dealt with.

I cannot simply lower that limit. The list jumps to the maximum more than once, so a read that began for a row at the end may be cancelled while it runs, and the row is then read again later. The comment beside the limit already allows for this. A tighter count, or a ban on duplicates in this phase, would depend on timing. So I keep the limit as it is and add a check that does not depend on timing: none of the first page's files may be among the files read.

That check only makes sense if the first page and the last page share no row. I state this with `EXPECT_GE(table().rowAt(0), visible)` once the list stands at its end. With 50 songs and about 12 rows on screen, the top row there is far below the first page. If someone later enlarges the pane or shrinks the fixture, this expectation points at the cause directly.

Two situations deserve tests of their own, where each scroll settles before the next one. The first is a short scroll. A tenth of the scroll bar's maximum moves the list by a few rows, whether the bar counts pixels or rows, so most of the first page stays on screen. The files read must then be exactly those of the rows after the old bottom row, up to the new one. Two assertions make sure that the pages really overlap and that new rows really appear.

The second situation is coming back. The list goes to its end, back to the start, and to its end again, and the last two moves must read nothing. The loader's header promises a load only for a row that has artwork but no strip yet, and it says that a file which does not read is not tried again while the loader lives. An empty list of reads is therefore the right expectation, not merely a small one.

The fixture's special files matter for that second test. The fake reader gives nothing for `7.mp3`, standing for a tag that does not read, and a null picture for `8.mp3`. Neither row ever gets a strip, so a loader that only looked for a strip would read both files each time they came into view. I assert that both names are among the files read first, so that the empty result on return covers them too.

I compare file names and not whole paths. The loader may obtain the path in a different form from the one `path()` gives on the song, for example after resolving a bookmark, and that difference has nothing to do with the cost of scrolling. The fixture names its files by song number, so the names are unique. Both lists are sorted, because the order in which the rows are loaded is not what these checks are about. Duplicates stay in the list of reads, because they are the point.

The shared steps go into small fixture helpers: the bottom row, the files of a range of rows, the files read, and the files read by one scroll. The scrolling helper clears `paths` before it moves the list. This is safe because its callers have let loading settle first, so no worker call is appending at that moment. `QFileInfo` is the only new include, and the row count in the existing test uses the bottom-row helper with the same expression as before.

No existing check is dropped or relaxed, and the loader and the table stay untouched. All the new expectations follow from the loader's documented contract and from the fixture. The one assumption I still have to check is that the table reports its bottom row by the same last pixel of the viewport at a scrolled position as it does at the start. That is probably so, since the present count already agrees with that pixel on the first page.

@@ -2,11 +2,13 @@
  * Tests that the songs table loads artwork only for rows on screen, one file at a time and away
  * from the main thread. A fake reader stands in for real tag reading and records each path, the
  * calling thread and the overlap between calls. The fixture plugs it into the table's loader and
- * shows the artwork column; the test then selects the library, lets loading settle and compares
- * the records with the visible rows.
+ * shows the artwork column; each test then selects the library, lets loading settle and compares
+ * the records with the visible rows. Reading files is what scrolling costs, so the tests also
+ * check which files a scroll reads and that rows already dealt with are not read again.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QThread>
 #include <atomic>
@@ -42,6 +44,7 @@
     }
 
     std::mutex m_mutex;
+    // One entry a call, so a file read twice stands here twice.
     QStringList paths;
     bool offMainThread = true;
     int mostAtOnce = 0;
@@ -69,6 +72,37 @@
         }
     }
 
+    // The row at the viewport's bottom pixel; -1 if the rows end above it.
+    int bottomRow() const { return table().rowAt(table().viewport()->height() - 1); }
+
+    // The names of the files of the rows first to last, sorted by name.
+    QStringList filesOfRows(int first, int last) const {
+        const auto rows = songs().arrangedObjects();
+        QStringList names;
+        for (int row = first; row <= last; ++row) {
+            const auto song = std::static_pointer_cast<HVXDataSong>(rows[row]);
+            names << QFileInfo(song->path()).fileName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // The names of the files read, sorted by name, repeats included.
+    QStringList filesRead() const {
+        QStringList names;
+        for (const QString& file : m_reader.paths) names << QFileInfo(file).fileName();
+        names.sort();
+        return names;
+    }
+
+    // Scrolls a settled list and gives the files read for that scroll alone.
+    QStringList filesReadByScrollingTo(int value) {
+        m_reader.paths.clear();
+        table().verticalScrollBar()->setValue(value);
+        settle();
+        return filesRead();
+    }
+
     CountingReader m_reader;
 };
 
@@ -77,12 +111,15 @@
 TEST_F(HVXSongsArtworkLoaderTest, LoadsOnlyVisibleRowsOneAtATimeByPathOffTheMainThread) {
     selectRow(rowOf(collections().libraryCollection()));
     settle();
-    // The row at the viewport's bottom pixel, plus one, gives the count. If rows ended above it,
-    // rowAt would return -1 and the count of 0 would fail the next assertion.
-    const int visible = table().rowAt(table().viewport()->height() - 1) + 1;
+    // The bottom row plus one gives the count. If rows ended above the viewport's bottom, the
+    // count would be 0 and fail the next assertion.
+    const int visible = bottomRow() + 1;
     ASSERT_GT(visible, 5);
     ASSERT_LT(visible, 50);
     EXPECT_EQ(m_reader.paths.size(), visible);
+    // The count alone would let a file read twice make up for a row left out.
+    const QStringList firstFiles = filesOfRows(0, visible - 1);
+    EXPECT_EQ(filesRead(), firstFiles);
     EXPECT_TRUE(m_reader.offMainThread);
     EXPECT_EQ(m_reader.mostAtOnce, 1);
     const auto first = std::static_pointer_cast<HVXDataSong>(songs().arrangedObjects()[0]);
@@ -100,9 +137,40 @@
     table().verticalScrollBar()->setValue(table().verticalScrollBar()->maximum());
     settle();
     EXPECT_EQ(table().artworkLoader().pendingCount(), 0);
+    // The two ends of the list share no row, so no file of the first rows may be read here.
+    EXPECT_GE(table().rowAt(0), visible);
+    const QStringList readAtEnd = filesRead();
+    for (const QString& file : firstFiles) {
+        EXPECT_FALSE(readAtEnd.contains(file)) << file.toStdString();
+    }
     const auto last = std::static_pointer_cast<HVXDataSong>(songs().arrangedObjects().last());
     EXPECT_FALSE(HVXDataSongTags::croppedAlbumArtwork(*last).isNull());
     // With 12 visible rows, up to 24 reads pass, leaving room for some begun before the scroll
     // moved on.
     EXPECT_LE(m_reader.paths.size(), 2 * visible);
 }
+
+TEST_F(HVXSongsArtworkLoaderTest, AShortScrollReadsOnlyTheRowsItBringsIn) {
+    selectRow(rowOf(collections().libraryCollection()));
+    settle();
+    const int before = bottomRow();
+    ASSERT_GT(before, 5);
+    // A tenth of the way is a few rows, so most of the first rows stay on screen.
+    const QStringList read = filesReadByScrollingTo(table().verticalScrollBar()->maximum() / 10);
+    const int after = bottomRow();
+    ASSERT_GT(after, before);
+    ASSERT_LT(table().rowAt(0), before);
+    EXPECT_EQ(read, filesOfRows(before + 1, after));
+}
+
+TEST_F(HVXSongsArtworkLoaderTest, RowsThatComeBackIntoViewAreNotReadAgain) {
+    selectRow(rowOf(collections().libraryCollection()));
+    settle();
+    // The first rows include the two that never get a strip: unreadable and without a picture.
+    ASSERT_TRUE(filesRead().contains(QStringLiteral("7.mp3")));
+    ASSERT_TRUE(filesRead().contains(QStringLiteral("8.mp3")));
+    const QScrollBar& bar = *table().verticalScrollBar();
+    EXPECT_FALSE(filesReadByScrollingTo(bar.maximum()).isEmpty());
+    EXPECT_TRUE(filesReadByScrollingTo(bar.minimum()).isEmpty());
+    EXPECT_TRUE(filesReadByScrollingTo(bar.maximum()).isEmpty());
+}
